When the X server refuses Velmira for lack of authorisation, the refusal line says that XAUTHORITY (or ~/.Xauthority) must hold the display's cookie. It does not say which of the two was used for this start, or what state that file is in. Someone starting Velmira through sudo, from a service or in a container has to work that out by hand. The authorisation advice should also name the file concerned and say whether it is missing, unreadable, a directory, empty, or present without an acceptable cookie. If the environment names no file, it should say so. The refusal must stay one line.

When the server's reason passes `aboutAuthorisation`, `openToolkitDisplay` appends a fixed piece of advice: Velmira has no X authorisation, and XAUTHORITY (or ~/.Xauthority) must hold the display's cookie. That is correct but generic. The process knows its own environment and can look at the file, yet the line leaves both to the reader. An unset HOME, a stale XAUTHORITY path and a file owned by another user all produce the same advice, although each needs a different remedy.

Take DISPLAY as `:0`, XAUTHORITY unset, HOME as `/home/user`, no `.Xauthority` there, and the server reason "Authorization required, but no authorization protocol specified". Today the line ends with "must hold the display's cookie." With the new code it ends with "must hold the display's cookie; /home/user/.Xauthority does not exist." If XAUTHORITY is instead `/run/user/1000/xauth` and that file is readable and not empty, the ending becomes "; /run/user/1000/xauth gave none that the server accepts."

The finding is only useful if it concerns the file the X library really consults, so `authorityFile` follows the same order. XAUTHORITY wins whenever it is set, even to an empty string, and HOME counts only when XAUTHORITY is absent. An empty XAUTHORITY therefore must not fall back to the home directory, because the library does not do so either. It gets its own wording, separate from the case where neither variable is set. libXau has a function that returns this name, but calling it would bring in a library this code does not include, for two `getenv` calls' worth of logic.

I look at the file after the refusal and do not check it before connecting. A server can accept a client without any cookie, so a missing file is not an error in itself and must not hold up or alter a start that works. The finding is built only inside the `aboutAuthorisation` branch, so a refusal for another reason, such as too many clients, gets no remark about a file that has nothing to do with it.

`authorityFinding` stays with what `stat` and `access` can tell. ENOENT and ENOTDIR mean that the path does not exist, and any other failure is reported as unreadable. I use short fixed phrases instead of `strerror`, since its text can follow the locale and would then mix languages within one English line. `errno` is read before any string is built, because an allocation could change it. A directory and an empty regular file each get their own phrase, as both can pass the `access` check and still hold no cookie.

Parsing the entries to tell a missing cookie from a wrong one is tempting, but I leave it out. It would mean matching host names and address families as the library does, and a mistake there would produce confident but false advice. The phrase "gave none that the server accepts" holds in both situations, and also when the entry is filed under an old host name. The server's own reason, which is already in parentheses, often separates those cases.

The line now carries a path from the environment, and a path may legally contain a newline. At present only `said` has its line breaks replaced, before the message is put together. I move that replacement to the finished `refusal`, just before the closing full stop and newline, so that it covers the reason, the display name and the path alike. `aboutAuthorisation` then sees the reason with any inner line breaks still in place, which makes no difference because none of its search words contains whitespace.

The main program passes `refusal` in and probably just prints it, so a longer line should be harmless there. The existing wording stays intact and the finding follows it, so a check that looks for the present phrases still matches. Tests should pin down the precedence of XAUTHORITY over HOME, the empty XAUTHORITY, the missing and the empty file, and a path containing a newline that still yields one line. A refusal for too many clients should mention no file. The unreadable case needs a user other than root, since root passes the `access` check.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,33 @@
 std::string displayName() {
   const char* name = std::getenv("DISPLAY");
   return name ? name : "";
+}
+
+// The file Xlib takes the display's cookie from: the one XAUTHORITY names (set but empty, it
+// still wins), or else the one in the home directory. Empty when there is none to read.
+std::string authorityFile() {
+  if (const char* named = std::getenv("XAUTHORITY")) return named;
+  const char* home = std::getenv("HOME");
+  if (!home) return "";
+  const std::string directory = home;
+  return directory == "/" ? "/.Xauthority" : directory + "/.Xauthority";
+}
+
+// What can be told of that file without reading its entries, to follow the advice on the cookie.
+std::string authorityFinding() {
+  const std::string file = authorityFile();
+  if (file.empty())
+    return std::getenv("XAUTHORITY") ? "XAUTHORITY is set but empty, so no file is read"
+                                     : "neither XAUTHORITY nor HOME is set, so no file is read";
+  struct stat found {};
+  if (::stat(file.c_str(), &found) != 0 || ::access(file.c_str(), R_OK) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return file + (missing ? " does not exist" : " cannot be read");
+  }
+  if (S_ISDIR(found.st_mode)) return file + " is a directory";
+  if (S_ISREG(found.st_mode) && found.st_size == 0) return file + " is empty";
+  // No cookie for this display, or a wrong one: the server's reason tells which.
+  return file + " gave none that the server accepts";
 }
 
 struct Watch {
@@ -99,14 +128,17 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
     said.pop_back();
   if (said.empty()) return false;  // no server there
-  for (char& c : said)
-    if (c == '\n' || c == '\r') c = ' ';
   refusal = "Velmira cannot use the X11 display " + name +
             ": its X server refused the connection (" + said + ")";
   if (aboutAuthorisation(said))
     refusal +=
         ". Velmira has no X authorisation for it: XAUTHORITY (or ~/.Xauthority) must hold the "
-        "display's cookie";
+        "display's cookie; " +
+        authorityFinding();
+  // The server's reason and the names from the environment may hold line breaks: it stays one
+  // line.
+  for (char& c : refusal)
+    if (c == '\n' || c == '\r') c = ' ';
   refusal += ".\n";
   return false;
 }
